The splash builder scatters its loading display across the whole function. The spinner and sprout are created near the title, made transparent to taps after the hint, and the spinner is animated further down still. The turn time and the position shared by both pictures are each written twice, so changing only one copy makes the spin jump or pause, or pulls the pictures apart. Put the loading display together in one piece, with the turn time and the shared position each stated once. The splash must look, animate and respond to taps exactly as it does now.

BuildSplashScene handles the loading display in three separate stretches. It creates Spinner, Sprout and the Loading label straight after the subtitle. It then builds the hint, and only after that does it turn off raycastTarget on the two pictures and assemble the AnimatorController. The controller reaches the spinner later still, in the assignment to splash->loading, after the connection check is created. To follow the spinner, a reader has to carry two local pointers and ctrl past code that has nothing to do with them.

The scattering also hides two pairs of literals that must agree. The clip is created with a length of 1.2f, and its rotation curve ends at 1.2f. The comment there says that the repeat shows no jump because a full turn ends where it began, but that is true only while both numbers match. Likewise, Spinner and Sprout are both placed at {0, -80}, and the sprout sits in the middle of the spinner only because the same position is typed twice.

The turn time shows what can go wrong. With the present values the curve gives -180 degrees at 0.6 seconds and -360 at 1.2, where the loop restarts at 0, so the turn looks continuous. If someone shortens only the clip to 0.8f, the linear curve has reached just -240 degrees when the loop restarts, and the spinner snaps. If someone lengthens only the clip to 1.6f, the curve holds -360 for the last 0.4 seconds and the spinner pauses on every turn. With a single TURN_SECONDS feeding both places, 1.2f gives the same -180 and -360 as today, and a value of 0.8f completes the full turn in 0.8 seconds.

I gather everything into a file-local function, AddLoadingDisplay, which takes the canvas root and returns the spinner's Animator. The animator is the only thing the rest of the builder needs, because Splash holds it in loading. The two Image pointers and the controller become local to the function. An unnamed namespace suits it, since no other file has a reason to call it and the header stays as it is. A shorthand in kit would be the wrong home, because this arrangement belongs to the splash alone.

I considered extracting only the controller and leaving kit::Animate next to the Splash setup. That would remove some lines from the builder, but the spinner pointer would still have to travel past the hint and the connection check, and the raycastTarget settings would stay away from the pictures they concern. Splitting the title, the tap area and the hint into functions as well would add names without fixing anything, since the title and the hint are each already written in one place, and the tap area is apart only from its click binding, which needs the Splash component to exist first.

Creation order needs care, because siblings in a canvas are drawn in hierarchy order. I call AddLoadingDisplay exactly where the three elements are created today, and inside it the order remains Spinner, Sprout, Loading. The sprout therefore still draws over the spinner, and the hint still follows the label. Names, sprites, sizes and the label text are unchanged, so lookups by name find the same objects.

One ordering does shift: the Animator is now attached before the Hint, CheckInternetConnection and Splash components, whereas today it comes after all of them. Hooks run per component type and then in creation order, so the animator may be created and started earlier than before. That is probably harmless, because it rests in Idle, which has no clip, until "TriggerOn" fires, and Splash receives a pointer to an animator that already exists. It still runs on unscaled time, because the final argument to kit::Animate remains true.

The callers, which are the application and the splash tests, keep passing a scene, the content and the function that builds the main scene, and nothing changes for them. A useful test would check that Spinner and Sprout share an anchored position and have raycastTarget off, that the Animator in Splash::loading belongs to Spinner, and that the length of the Spin clip equals the end time of its rotation curve, with -360 degrees there.

@@ -26,6 +26,33 @@
 
 namespace verdant {
 
+namespace {
+
+// Adds the loading display: the sprout, the spinner that turns behind it and the line below
+// them. Returns the spinner's animator; its "TriggerOn" starts the turning.
+Animator* AddLoadingDisplay(SceneObject& root) {
+  // The sprout sits in the middle of the spinner.
+  constexpr Vec2 PICTURE_POS{0, -80};
+  Image* spinner = kit::Picture(root, "Spinner", "fx/sparkle", {0.5f, 0.5f}, PICTURE_POS, {260, 260});
+  Image* sprout = kit::Picture(root, "Sprout", "plant/0/2", {0.5f, 0.5f}, PICTURE_POS, {180, 180});
+  spinner->raycastTarget = false;  // taps reach the tap area under them
+  sprout->raycastTarget = false;
+  kit::Label(root, "Loading", "Loading...", 52, {0.5f, 0.5f}, {0, -300}, {1000, 90}, TextAlign::Center, kit::INK);
+
+  // The clip loops, and a full turn of -360 degrees over its whole length ends where it began,
+  // so the repeat shows no jump.
+  constexpr float TURN_SECONDS = 1.2f;
+  AnimationClip spin("Spin", TURN_SECONDS, true);
+  spin.Animate(AnimProperty::Rotation, AnimationCurve::Linear(0, 0, TURN_SECONDS, -360.0f));
+  auto ctrl = std::make_shared<AnimatorController>();
+  // The spinner rests in Idle until "TriggerOn" fires.
+  ctrl->AddState("Idle").AddState("Spin", std::move(spin)).AnyStateOnTrigger("Spin", "TriggerOn", false);
+  // Runs on unscaled time, so the spinner does not depend on the game's time scale.
+  return kit::Animate(spinner->gameObject(), ctrl, true);
+}
+
+}  // namespace
+
 void BuildSplashScene(Scene& s, const GameContent& content, std::function<void(Scene&)> buildMain) {
   kit::GardenCamera(s, {0.0f, 0.0f, -10.0f});
 
@@ -38,33 +65,20 @@
   kit::Label(root, "Title", "Verdant", 150, {0.5f, 0.5f}, {0, 420}, {1000, 220}, TextAlign::Center, kit::INK);
   kit::Label(root, "Subtitle", "an idle garden", 56, {0.5f, 0.5f}, {0, 290}, {1000, 90}, TextAlign::Center,
              kit::INK);
-  Image* spinner = kit::Picture(root, "Spinner", "fx/sparkle", {0.5f, 0.5f}, {0, -80}, {260, 260});
-  Image* sprout = kit::Picture(root, "Sprout", "plant/0/2", {0.5f, 0.5f}, {0, -80}, {180, 180});
-  kit::Label(root, "Loading", "Loading...", 52, {0.5f, 0.5f}, {0, -300}, {1000, 90}, TextAlign::Center, kit::INK);
+  Animator* loading = AddLoadingDisplay(root);
   RichText* hintLine =
       kit::Label(root, "Hint", "", 44, {0.5f, 0.0f}, {0, 220}, {960, 140}, TextAlign::Center, kit::INK);
   auto* hint = hintLine->gameObject().AddComponent<Hint>();
   // The line is created empty; Hint gets the list and the text it writes to.
   hint->hints = content.splash.hints;
   hint->hintText = hintLine;
-  spinner->raycastTarget = false;  // taps reach the tap area under them
-  sprout->raycastTarget = false;
-
-  auto ctrl = std::make_shared<AnimatorController>();
-  // The clip loops, and a full turn of -360 degrees in 1.2 seconds ends where it began, so the
-  // repeat shows no jump.
-  AnimationClip spin("Spin", 1.2f, true);
-  spin.Animate(AnimProperty::Rotation, AnimationCurve::Linear(0, 0, 1.2f, -360.0f));
-  // The spinner rests in Idle until "TriggerOn" fires.
-  ctrl->AddState("Idle").AddState("Spin", std::move(spin)).AnyStateOnTrigger("Spin", "TriggerOn", false);
 
   SceneObject* check = s.CreateObject("CheckInternetConnection");
   check->AddComponent<CheckInternetConnection>()->urls = content.time.urls;
 
   auto* splash = root.AddComponent<Splash>();
   splash->countDown = 1.0f;
-  // Runs on unscaled time, so the spinner does not depend on the game's time scale.
-  splash->loading = kit::Animate(spinner->gameObject(), ctrl, true);
+  splash->loading = loading;
   splash->buildMain = std::move(buildMain);
   kit::OnClick(tap, [splash] { splash->OnClickIntoGame(); });
 }
